The tests that compare laid-out pages item by item each spell out their own list of fields, and the lists disagree. The comparison of file pages with memory pages omits font and alignment. The comparison of background layout with direct layout omits alignment and pen, and when a position is off its failure does not say which page or item was wrong. Both comparisons should check the same things: kind, text, font, alignment, pen, and box and origin bit for bit. A failure should name the page, the item and what differs. No existing check may be lost.

Two tests walk a pair of pages and compare their items in hand-written loops. The loop for pages read back from the file compares kind, text, box, origin and pen. The loop for background layout compares kind, text and font, then box and origin through `std::memcmp`. A third test, on packed texts, has one more `std::memcmp` for the origin. The same question, whether two pages are the same, is therefore answered twice, and the two answers differ.

The difference matters because each loop is blind where the other is not. `ReportItem` has seven members, and neither loop looks at all of them: the file comparison skips `font` and `align`, and the background comparison skips `align` and `pen`. Anyone who adds a member to `ReportItem` would have to remember both loops. The positions are also compared differently. `QCOMPARE` on a `QRectF` or `QPointF` probably goes through Qt's tolerant equality, while the background loop compares bytes.

I put the comparison into one function, `difference`, which takes the two pages and returns a description of the first mismatch, or an empty string. A small template, `sameBits`, holds the byte comparison, so the packed-text test can use it for its origin as well. I return a string and do not place `QCOMPARE` inside a helper, because a failing Qt Test macro returns only from the function it stands in. The calling test would carry on after the failure. With a returned string, `QVERIFY2` stays in the test function and ends it there.

A helper that returns only a bool would be shorter, but it would report less than the `QCOMPARE` lines do today. The returned text gives the index of the item, the member that differs, and both texts, which usually identify the item on the page. The caller puts the page number in front. One thing is given up: for a box, origin or pen mismatch the message names the member but not the two values. The background loop's `QVERIFY` on `std::memcmp` does not show them for box and origin either, so I accept that in exchange for a single list.

Take a text that comes back from the file with font 1 where the page in memory has font 0, everything else being equal. Under the present loop kind, text, box, origin and pen all agree, so the test passes. Under the new lines, if it is the first item of the first page and its text is 页眉, the test fails with "page 1: item 0 (font): 「页眉」, expected 「页眉」". Now take a frame that the background layout draws with `ReportPen::thin` where the direct layout uses `ReportPen::heavy`. The present background loop passes, because it never reads `pen`. The new comparison reports the pen of that item.

The item counts have to be compared before anything is indexed, so `difference` returns early when they differ and gives both counts. That keeps the guard that the two loops have in their own size checks. The separate expectation of `4 + 4` items in the file test is a statement about the report and not about equality, so it stays in the test. It now runs after the comparison of the two pages.

The stricter checks should hold with the program as it is. `ReportPages` packs a page in the same way whether its bytes stay in memory or go to the file, and the two runs in that test build the same report, so identical bits and font numbers are what the design promises. For the background builder the promise is equality bit for bit, and alignment and pen are simply carried along with each step. Lines and frames leave `origin` at its default, and texts leave `pen` at zero, so comparing every member for every kind of item is harmless.

In the packed-text test I leave the comparison of `box` as it is. There the expected item is built by hand and never went through packing, so a byte comparison of its box would be a new claim about storage that this work does not need. Only the origin, which that test already compares bytewise, goes through `sameBits`, and its message with both x values stays.

@@ -53,6 +53,35 @@
         return true;
     }
 };
+
+template <typename T>
+bool sameBits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first thing in which two pages differ, item by item in their order, boxes and origins
+// compared bit for bit; empty when they are the same.
+QString difference(const ReportPage &got, const ReportPage &want)
+{
+    if (got.items.size() != want.items.size())
+        return QStringLiteral("%1 items, expected %2").arg(got.items.size()).arg(want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        const ReportItem &g = got.items[i];
+        const ReportItem &w = want.items[i];
+        const char *what = g.kind != w.kind             ? "kind"
+                           : g.text != w.text           ? "text"
+                           : g.font != w.font           ? "font"
+                           : g.align != w.align         ? "align"
+                           : g.pen != w.pen             ? "pen"
+                           : !sameBits(g.box, w.box)       ? "box"
+                           : !sameBits(g.origin, w.origin) ? "origin"
+                                                           : nullptr;
+        if (what)
+            return QStringLiteral("item %1 (%2): 「%3」, expected 「%4」").arg(i).arg(QString::fromLatin1(what), g.text, w.text);
+    }
+    return QString();
+}
 
 QStringList unitNames(int n)
 {
@@ -360,15 +389,9 @@
     for (int p = 0; p < 30; ++p) {
         const ReportPage a = inMemory->pages[size_t(p)];
         const ReportPage b = inFile->pages[size_t(p)];
-        QCOMPARE(b.items.size(), a.items.size());
+        const QString differs = difference(b, a);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(differs)));
         QCOMPARE(b.items.size(), size_t(4 + 4)); // header, footer, line, page number; four units
-        for (size_t i = 0; i < a.items.size(); ++i) {
-            QCOMPARE(int(b.items[i].kind), int(a.items[i].kind));
-            QCOMPARE(b.items[i].text, a.items[i].text);
-            QCOMPARE(b.items[i].box, a.items[i].box);
-            QCOMPARE(b.items[i].origin, a.items[i].origin);
-            QCOMPARE(b.items[i].pen, a.items[i].pen);
-        }
         QCOMPARE(textAt(b, 100, 290)->text, QString::number(p + 1));
         QCOMPARE(textAt(b, 10, 30)->text, QStringLiteral("单位%1").arg(4 * p + 1));
         QCOMPARE(countLines(b, {10, 280}, {200, 280}, ReportPen::thin), 1);
@@ -448,7 +471,7 @@
             const ReportItem &got = page.items.front();
             QCOMPARE(got.text, want.text);
             QCOMPARE(got.box, want.box);
-            QVERIFY2(std::memcmp(&got.origin, &want.origin, sizeof want.origin) == 0,
+            QVERIFY2(sameBits(got.origin, want.origin),
                      qPrintable(QStringLiteral("%1 against %2").arg(got.origin.x(), 0, 'g', 17).arg(want.origin.x(), 0, 'g', 17)));
             QCOMPARE(got.font, want.font);
             QCOMPARE(got.align, want.align);
@@ -550,14 +573,8 @@
     for (int p = 0; p < direct.pageCount(); ++p) {
         const ReportPage a = direct.pages[size_t(p)];
         const ReportPage b = background.pages[size_t(p)];
-        QCOMPARE(b.items.size(), a.items.size());
-        for (size_t i = 0; i < a.items.size(); ++i) {
-            QCOMPARE(int(b.items[i].kind), int(a.items[i].kind));
-            QCOMPARE(b.items[i].text, a.items[i].text);
-            QCOMPARE(b.items[i].font, a.items[i].font);
-            QVERIFY(std::memcmp(&b.items[i].box, &a.items[i].box, sizeof(QRectF)) == 0);
-            QVERIFY(std::memcmp(&b.items[i].origin, &a.items[i].origin, sizeof(QPointF)) == 0);
-        }
+        const QString differs = difference(b, a);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(differs)));
     }
     // What the bytes print as: the first line of what fromUtf8 makes of them.
     const ReportPage first = background.pages[0];
